Reading, writing and renaming here give up their resources by hand, at particular points of each function. If an exception such as std::bad_alloc leaves one of these functions midway, the descriptor stays open, and a name that was only meant to exist for a moment stays in the directory. Make reading a file, writing a temporary, making a backup, putting a file in place and moving one aside clean up after themselves in that case too. The exception should still reach the caller. Results, error texts and the order of disk calls on ordinary success and failure must stay as they are.

The functions here signal trouble through return values and an `error` string, and their cleanup follows the same style: a `disk.close(fd)` near the end, a `disk.unlink(...)` after a message has been built. That covers each failure which a disk call reports, but not an exception. These functions build strings and paths all the time, so std::bad_alloc can surface in the middle of them, and then the cleanup statement further down is never reached.

`readWholeFile` is the plainest case. After the open succeeds, `result.bytes.reserve` asks for the whole `st_size` at once, and `append` may ask for more while the file grows. Both come before the only `disk.close(fd)` that follows the checks. Take a regular file of 3,000,000 bytes under a larger `maxBytes`. If `reserve` throws, control leaves the function directly, and the descriptor stays open for the rest of the process.

On the writing side there are two things to lose. `fillAndClose` builds its message with `failure` before it closes, so an exception there leaks the descriptor. `writeTemporary` unlinks only after `fillAndClose` has returned false, so the same exception leaves the temporary behind as well. There is even a gap on the successful path: `temporary` is const, so returning it copies the path into the optional. If that copy throws, a complete file remains that no caller knows about.

The renaming functions share the weakness on a smaller scale. `makeBackup` and `putInPlace` build "cannot replace" messages before they unlink. `moveAside` builds its message between the failed `disk.unlink(file)` and `disk.unlink(target)`. An exception at that point leaves the file under two names, which the comment there explicitly sets out to prevent.

The language's answer is to tie each resource to a scope, and two small guards are enough. `DescriptorGuard` closes a descriptor in its destructor, and `UnlinkGuard` removes a name unless `dismiss()` has been called. I prefer this to try/catch blocks, because those would need a second copy of every cleanup statement next to the existing one, and the two copies could drift apart. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int, and both cleanups have to go through the `Disk` reference so that a replaced disk sees them.

`UnlinkGuard` keeps a reference to the path instead of a copy. A copy may allocate, and it would do so exactly when the name has just been created and nothing protects it yet. With a reference, the constructor can be noexcept, so there is no gap between creating the name and guarding it. The price is that the path has to outlive the guard. That holds in each use I plan, because the path is either a local declared before the guard or a parameter.

Closing needs more care than a destructor alone can give. A failed close after a successful write and flush has to become "cannot close", with EINTR let through, and a destructor cannot report that. `DescriptorGuard` therefore gets its own `close()`, which returns the result and marks the descriptor as gone before making the call. A failed close is not repeated, which matters because the number may already belong to another file. `fillAndClose` can then return early after a failed write or flush, and the `ok` variable is no longer needed.

The order of disk calls should not move, because a test can replace `Disk` to record calls or make them fail. If writing `save.tmp-4321-7` fails at `fsync`, the present sequence is fsync, close, unlink. If `writeTemporary` held the descriptor guard beside the unlink guard, the guards would be destroyed in reverse order of construction, and the unlink would come first. I therefore let `fillAndClose` own the descriptor guard. It ends when that function returns, and the guard in `writeTemporary` unlinks afterwards. The sequence stays the same, and so does the text starting with "cannot flush save.tmp-4321-7".

Replacing a name by rename happens three times: for the hard-linked backup, for the copied backup and in `putInPlace`. Each time a failure means "cannot replace" followed by removal of the source name. One helper, `renameOrRemove`, can hold that rule together with its guard. The hard-link case has one peculiarity: the second name may still exist after a successful rename, when the backup already was the same file. `makeBackup` keeps its explicit unlink for that, after the helper succeeds. On failure the helper has already removed the name, so there is still exactly one unlink either way.

In `moveAside`, the guard on `target` starts as soon as the link exists, and it must be dismissed once the old name is gone. Otherwise the guard would delete the last name of the file that was to be saved. Between a successful `disk.unlink(file)` and `dismiss()` nothing can throw, and `target` is a non-const local, so returning it moves the path. I make `temporary` in `writeTemporary` non-const for the same reason.

Once the descriptor has an owner, `readWholeFile` no longer has to funnel all outcomes to one exit. The status can stay `Failed` from the successful open until the end of the file is reached, and each check can return on its own. I also collect the data in a local string and hand it over only on success, which makes the final `clear()` unnecessary. With `maxBytes` at 10, a reported size of 8 and a first read that delivers 12 bytes, the present code appends the 12 bytes, fails with "is larger than 10 bytes" and clears them. The new code fails with the same text, and `result.bytes` has simply never been filled.

Guards bring one new assumption: destructors are noexcept, so a `Disk` whose `close` or `unlink` throws while a guard runs would end the program. The interface promises a result below zero and errno on failure, so reporting through exceptions from those two calls is already outside its contract. It still has to be checked that no test disk simulates a power cut by throwing from them. The guards also make disk calls that may change errno, but each message is built before its guard runs, so the existing rule about errno still holds. The comment at the top should mention the guards.

Callers need no adjustment. `PrefsStore` uses these functions through their results and the error string, and their signatures do not change. An exception still propagates to it as today, since nothing here catches one. The difference is only what is left behind when that happens.

A test can use a disk whose `read` throws std::bad_alloc and check that the exception arrives and that the opened descriptor has been closed. The same disk with a throwing `write` should show a close followed by an unlink of the temporary. Besides these, recorded call sequences for a failed flush, for a failed rename in both backup variants and for a failed unlink of the old name in `moveAside` would pin down that ordinary failures behave as before. The case where the backup is already the same file deserves a check as well, because that is where a name survives a successful rename.

@@ -4,7 +4,10 @@
  * renames, makeBackup() can keep the old contents in between, and removeLeftovers() clears what an
  * interrupted run left. Failures are turned into text by failure() from errno, so the message has
  * to be built before another disk call can change errno. Where a name may be taken, a loop tries
- * further ones up to a fixed limit.
+ * further ones up to a fixed limit. Open descriptors and names that are not final yet belong to
+ * guards, which give them up on every way out of a function, also when an exception such as
+ * std::bad_alloc passes through. The guards make disk calls too, so the rule about errno holds for
+ * the end of their scope as well.
  */
 #include "platform/prefs/AtomicFile.h"
 
@@ -14,12 +17,51 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace platform::files {
 
 namespace {
 
 constexpr int kNameAttempts = 1000;
+
+// Closes a descriptor at the end of the scope, unless close() has done so before.
+class DescriptorGuard {
+ public:
+  DescriptorGuard(Disk& disk, int fd) noexcept : disk_(disk), fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) disk_.close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // For a caller that needs the result. The descriptor counts as gone even if this fails, since
+  // its number may already belong to another file by then.
+  int close() { return disk_.close(std::exchange(fd_, -1)); }
+
+ private:
+  Disk& disk_;
+  int fd_;
+};
+
+// Removes a name at the end of the scope, unless dismiss() was called. It refers to `path`, which
+// has to outlive it: a copy could run out of memory just after the name has been created.
+class UnlinkGuard {
+ public:
+  UnlinkGuard(Disk& disk, const std::filesystem::path& path) noexcept : disk_(disk), path_(path) {}
+  ~UnlinkGuard() {
+    if (armed_) disk_.unlink(path_);
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Disk& disk_;
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 // A write may accept only part of the data: if 4 of 10 bytes go through, the next round offers the
 // other 6.
@@ -39,22 +81,22 @@
 // Writes and flushes an open new file, then closes it; false (with `error`) if any step failed.
 bool fillAndClose(Disk& disk, int fd, const std::filesystem::path& file, std::string_view bytes,
                   std::string& error) {
-  bool ok = true;
+  DescriptorGuard guard(disk, fd);
   if (!writeAll(disk, fd, bytes)) {
     error = failure("cannot write", file, errno);
-    ok = false;
-  } else if (disk.fsync(fd) != 0) {
+    return false;
+  }
+  if (disk.fsync(fd) != 0) {
     error = failure("cannot flush", file, errno);
-    ok = false;
-  }
-  // Some file systems only report a failed write when the file is closed.
-  if (disk.close(fd) != 0 && ok && errno != EINTR) {
-    // Reached only if writing and flushing worked, so an earlier error is not replaced. An
-    // interrupted close is let pass because fsync() has already succeeded by then.
+    return false;
+  }
+  // Some file systems only report a failed write when the file is closed. An interrupted close is
+  // let pass because fsync() has already succeeded by then.
+  if (guard.close() != 0 && errno != EINTR) {
     error = failure("cannot close", file, errno);
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // File `save`, process 4321 and serial 7 give `save.tmp-4321-7`: the process id keeps running
@@ -77,6 +119,19 @@
 bool nameTaken(Disk& disk, const std::filesystem::path& path) {
   struct stat info {};
   return disk.lstat(path, info) == 0 || errno != ENOENT;
+}
+
+// Gives `from` the name `to` in place of whatever has it. If that fails, `from` is removed and
+// `error` is set.
+bool renameOrRemove(Disk& disk, const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::string& error) {
+  UnlinkGuard guard(disk, from);
+  if (disk.rename(from, to) != 0) {
+    error = failure("cannot replace", to, errno);
+    return false;
+  }
+  guard.dismiss();
+  return true;
 }
 
 // A file system without hard links says so with one of these.
@@ -109,42 +164,46 @@
     result.error = failure("cannot open", file, errno);
     return result;
   }
+  const DescriptorGuard guard(disk, fd);
+  // Stays so until the end of the file has been reached.
   result.status = ReadStatus::Failed;
   struct stat info {};
   // Asking the open descriptor rather than the name ensures that the file checked is the file
   // read, even if the name is replaced meanwhile.
   if (disk.fstat(fd, info) != 0) {
     result.error = failure("cannot inspect", file, errno);
-  } else if (!S_ISREG(info.st_mode)) {
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
     result.error = file.string() + " is not a regular file";
-  } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    return result;
+  }
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
     result.error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-  } else {
-    result.status = ReadStatus::Ok;
-    result.bytes.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
-    // Reads until the end, not up to the size seen above. The limit is tested after each chunk, so
-    // at most one chunk beyond maxBytes is ever held.
-    for (;;) {
-      const ssize_t n = disk.read(fd, chunk, sizeof chunk);
-      if (n < 0) {
-        result.status = ReadStatus::Failed;
-        result.error = failure("cannot read", file, errno);
-        break;
-      }
-      if (n == 0) break;
-      result.bytes.append(chunk, static_cast<size_t>(n));
-      // It may still be growing under us.
-      if (result.bytes.size() > maxBytes) {
-        result.status = ReadStatus::Failed;
-        result.error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        break;
-      }
-    }
-  }
-  disk.close(fd);
-  // Bytes from a read that broke off are dropped, so a caller never gets part of a file.
-  if (result.status != ReadStatus::Ok) result.bytes.clear();
+    return result;
+  }
+  // Handed over only when complete, so a caller never gets part of a file.
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(info.st_size));
+  char chunk[65536];
+  // Reads until the end, not up to the size seen above. The limit is tested after each chunk, so
+  // at most one chunk beyond maxBytes is ever held.
+  for (;;) {
+    const ssize_t n = disk.read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      result.error = failure("cannot read", file, errno);
+      return result;
+    }
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+    // It may still be growing under us.
+    if (bytes.size() > maxBytes) {
+      result.error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+      return result;
+    }
+  }
+  result.status = ReadStatus::Ok;
+  result.bytes = std::move(bytes);
   return result;
 }
 
@@ -170,7 +229,8 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // The serial moves on with each attempt, so a taken name is not tried twice and the next call
     // starts with a fresh one.
-    const std::filesystem::path temporary = temporaryName(file, serial++);
+    // Not const, so that returning it moves the path and cannot run out of memory.
+    std::filesystem::path temporary = temporaryName(file, serial++);
     // O_EXCL checks for the name and creates the file in one step, and it refuses links too, so no
     // existing file is opened or cut short.
     const int fd = disk.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -179,9 +239,10 @@
       error = failure("cannot create", temporary, errno);
       return std::nullopt;
     }
-    if (fillAndClose(disk, fd, temporary, bytes, error)) return temporary;
-    disk.unlink(temporary);
-    return std::nullopt;
+    UnlinkGuard guard(disk, temporary);
+    if (!fillAndClose(disk, fd, temporary, bytes, error)) return std::nullopt;
+    guard.dismiss();
+    return temporary;
   }
   error = "cannot create a temporary file next to " + file.string() + ": no free name left";
   return std::nullopt;
@@ -195,27 +256,22 @@
     // link() cannot replace an existing backup, so the link gets a temporary name first; the old
     // backup stays until the rename takes its place.
     const std::filesystem::path second = temporaryName(backup, serial++);
-    if (disk.link(file, second) != 0) {
-      if (errno == EEXIST) continue;
-      if (!noHardLinks(errno)) {
-        error = failure("cannot back up", file, errno);
-        return false;
-      }
-      // Written from `bytes`, not read again from `file`, so the backup holds exactly what the
-      // caller checked.
-      std::optional<std::filesystem::path> copy =
-          writeTemporary(disk, backup, bytes, serial, error);
-      if (!copy) return false;
-      if (disk.rename(*copy, backup) == 0) return true;
-      error = failure("cannot replace", backup, errno);
-      disk.unlink(*copy);
+    if (disk.link(file, second) == 0) {
+      if (!renameOrRemove(disk, second, backup, error)) return false;
+      // Still there when the backup already was this very file (a crash after the last rename).
+      disk.unlink(second);
+      return true;
+    }
+    if (errno == EEXIST) continue;
+    if (!noHardLinks(errno)) {
+      error = failure("cannot back up", file, errno);
       return false;
     }
-    const bool moved = disk.rename(second, backup) == 0;
-    if (!moved) error = failure("cannot replace", backup, errno);
-    // Still there when the backup already was this very file (a crash after the last rename).
-    disk.unlink(second);
-    return moved;
+    // Written from `bytes`, not read again from `file`, so the backup holds exactly what the
+    // caller checked.
+    const std::optional<std::filesystem::path> copy =
+        writeTemporary(disk, backup, bytes, serial, error);
+    return copy && renameOrRemove(disk, *copy, backup, error);
   }
   error = "cannot back up " + file.string() + ": no free name left";
   return false;
@@ -225,11 +281,7 @@
 // the rename could leave the real name with incomplete contents.
 bool putInPlace(Disk& disk, const std::filesystem::path& temporary,
                 const std::filesystem::path& file, std::string& error) {
-  if (disk.rename(temporary, file) != 0) {
-    error = failure("cannot replace", file, errno);
-    disk.unlink(temporary);
-    return false;
-  }
+  if (!renameOrRemove(disk, temporary, file, error)) return false;
   if (disk.flushDirectory(file.parent_path()) != 0 && errno != EINVAL) {
     // EINVAL: this file system cannot flush directories, so there is nothing more to be had.
     error = failure("cannot flush the directory of", file, errno) +
@@ -250,9 +302,13 @@
     if (disk.link(file, target) == 0) {
       // If the old name cannot be removed, the new link is taken back, so that the file does not
       // stay under two names.
-      if (disk.unlink(file) == 0) return target;
+      UnlinkGuard guard(disk, target);
+      if (disk.unlink(file) == 0) {
+        // From here on `target` is the only name the file has.
+        guard.dismiss();
+        return target;
+      }
       error = failure("cannot move aside", file, errno);
-      disk.unlink(target);
       return std::nullopt;
     }
     if (errno == EEXIST) continue;
